When a GUI test fails because the main window or a dialog never appears, a dialog stays open or the program does not end, the message names the expected window or the missing step but says nothing about what the program is doing. A crash, an unexpected message box and a slow start look alike, and a control that is not found gives no hint of what the form contains. These failures should also report the program's state: its exit code if it has ended, otherwise its visible windows, including what a message box says. A missing control should be reported with the names the form does have. Passing tests must behave as before.

The fixture's helpers report failures in terms of what they expected. OpenFromMenu says that a form did not open from a menu path, CloseWithButton says that a form stayed open after a button, and CloseProgram says that the program did not end. Each of these messages is correct, but none of them contains an observation of the program. Whoever reads the test output learns that a wait ran out and must start the program by hand to find out why.

The cause is simple: by the time the gtest macro builds its message, the helper holds only a null handle or a false. WaitForForm returns null whether the process crashed in its first second, is still loading, or shows a message box where the dialog should be. The information still exists at that moment, because the process handle and its windows can be queried, but no message asks for it.

The message box is the most useful case. Suppose a test calls CloseWithButton for FormNastavAdr with Button4, and the program answers with a box complaining about a value. Today the output is "FormNastavAdr stayed open after Button4", and nothing more. With the change the same line goes on with "; the program shows:", followed by one indented line per visible window. A box captioned "Error" would appear there as (no name), its class in brackets, the caption in quotes, and then its texts in a brace list, for example {"OK", "Invalid address"}.

A crash is the second case. If the process dies during start with the access violation code, the present message in SetUp only asks whether the Win32 backend is in the build, which points the reader the wrong way. The new message keeps that question and continues with "the program has ended with exit code 3221225477 (0xc0000005)". I print both forms because small codes read best in decimal, while the system's crash codes are only recognisable in hexadecimal.

To tell an ended process from a running one, I call WaitForExit with a limit of zero. It returns false when the program still runs after the limit, so with zero it should amount to a look rather than a wait, and it hands over the exit code in the same call. If the program still runs, VisibleTopLevelWindows gives the list. When that list is empty, the text says that the program runs but shows no window, which separates a slow or stuck start from a crash.

I keep this in file-local functions in the unnamed namespace and pass the ProgramUnderTest in. A method on the fixture would need a declaration in its header, and no test needs to call it directly. DescribeProgram then serves the main window wait, the dialog wait, the wait for a form to go and the final exit, so the four messages share one wording.

Another possibility is to save a screenshot whenever something fails. The fixture can already take one, but a picture needs a window to photograph, so it is useless after a crash, and it ends up in a folder instead of in the test output. Text in the failure message is there wherever the output is read, so I prefer it and leave the pictures to the tests that ask for them.

The texts of child windows are gathered only for a top-level window without a component name. The program's own forms carry such a name, and printing every label and edit of a form would bury the interesting line. A system message box has no component name, and its caption often says little, so its content has to come from its children. Children with empty text, such as the icon, are skipped.

Control has a different problem, so it gets a different answer. When a name is wrong or a control was renamed, the state of the whole program matters less than the names that do exist in the form. For a request for Button9 in Form15, the present message is "no control Button9 in Form15". The new one adds "(its named controls: {...})" with the component names found among all descendants, because FindControl also looks inside panels and group frames.

A null form needs care here. OpenFromMenu can return null after its own failure, and a test may still hand that handle to Control. EnumChildWindows treats a null parent as the desktop and would enumerate every top-level window on the system, so the message would list windows that have nothing to do with the form. I therefore check IsWindow first, which rejects null as well as a handle whose window has already been destroyed, and the message then says "(no such window)".

The enumeration callback is a plain function marked CALLBACK, not a lambda. The program may be tested as a 32-bit build, where the callback's calling convention differs from that of an ordinary function, and not every compiler converts a lambda to that type. The vector that collects the handles travels through the LPARAM, as is usual with this interface.

Passing tests pay nothing for this. The gtest assertion macros evaluate the operands streamed after them only when the assertion fails, so DescribeProgram and DescribeControls never run on the success path. On failure the description costs a few questions to the program's windows. WindowText waits for a busy program, up to kAnswerMs per question, so a program that is truly hung can delay the message noticeably. I accept that, because such a test has already failed, and an unanswered question yields an empty text instead of another error.

There is an unavoidable race between the end of a wait and the description. A dialog may open just after the deadline, and then the list contains the very form that was reported missing. The same goes for a program that exits just after CloseProgram gives up: the message says that it did not end and then gives its exit code. I consider this helpful, since it shows that the limit was too short for the machine and not that the step was broken. A window that vanishes while it is being described should only leave empty fields.

The assertions themselves, their conditions and the handles returned stay as they are, and each existing message keeps its opening words, so a test notices the change only in its failure output. To pin this down, a test would have to provoke failures on purpose, for instance by asking Control for a name that does not exist in the main form and by passing it a null form, and then inspect the recorded message. The cases worth checking are the null form, an ended process, and a message box whose text appears in the list.

@@ -3,7 +3,10 @@
  * main form and then hooks a MenuReader into that form, and every later helper relies on program,
  * main and menu being set in that order. Waiting calls testsupport::WaitUntil with kPoll, and each
  * predicate stores what it last read, so a wait that runs out still reports the window's actual
- * text. Failures go through gtest expectations carrying UTF-8 renderings of the wide texts.
+ * text. Failures go through gtest expectations carrying UTF-8 renderings of the wide texts. Those
+ * about a form that did not appear or go, a control that is not there or a program that did not
+ * end also describe what was found instead: the exit code, the visible windows or the names of
+ * the form's controls.
  */
 #include "ProgramFixture.h"
 
@@ -24,6 +27,81 @@
 // Interval passed to WaitUntil between two reads of a window while waiting for a text or a status
 // bar.
 constexpr std::chrono::milliseconds kPoll{100};
+
+// Handed to EnumChildWindows: adds the child to the vector whose address is in into. A function
+// rather than a lambda, because CALLBACK is a calling convention of its own in 32-bit builds.
+BOOL CALLBACK AddChild(HWND child, LPARAM into) {
+    reinterpret_cast<std::vector<HWND>*>(into)->push_back(child);
+    return TRUE;
+}
+
+// Every window below the one given, those in panels and group frames too. The window must not be
+// null: EnumChildWindows would take that for the desktop.
+std::vector<HWND> Descendants(HWND window) {
+    std::vector<HWND> found;
+    EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// One top-level window for a failure message: component name, [class] and "caption".
+std::string DescribeWindow(HWND window) {
+    const std::wstring name = ComponentName(window);
+    std::string out = name.empty() ? "(no name)" : Utf8(name);
+    out += " [" + Utf8(ClassName(window)) + "] \"" + Utf8(WindowText(window)) + "\"";
+    // A system message box has no component name, and what it says stands in its children. The
+    // program's own forms are left at one line, since their labels would only bury the rest.
+    if (name.empty()) {
+        std::vector<std::wstring> texts;
+        for (HWND child : Descendants(window)) {
+            const std::wstring text = WindowText(child);
+            if (!text.empty()) {
+                texts.push_back(text);
+            }
+        }
+        out += " with the texts " + Utf8(texts);
+    }
+    return out;
+}
+
+// What the program is doing now, for the message of a wait that ran out: its exit code when it
+// has ended, otherwise its visible windows. Only failures ask for it, because a hung program
+// may take up to kAnswerMs for each text.
+std::string DescribeProgram(const ProgramUnderTest& program) {
+    std::ostringstream out;
+    DWORD exitCode = 0;
+    // A limit of zero only looks whether the process has ended.
+    if (program.WaitForExit(std::chrono::milliseconds::zero(), exitCode)) {
+        // Crash codes such as 0xc0000005 are recognised in hexadecimal only.
+        out << "the program has ended with exit code " << exitCode << " (0x" << std::hex
+            << exitCode << ")";
+        return out.str();
+    }
+    const std::vector<HWND> windows = VisibleTopLevelWindows(program.ProcessId());
+    if (windows.empty()) {
+        return "the program runs but shows no window";
+    }
+    out << "the program shows:";
+    for (HWND window : windows) {
+        out << "\n  " << DescribeWindow(window);
+    }
+    return out.str();
+}
+
+// The component names a form does have, for the message that one of them is missing.
+std::string DescribeControls(HWND form) {
+    // Null after a dialog that did not open, or a handle whose window has gone since.
+    if (!IsWindow(form)) {
+        return "no such window";
+    }
+    std::vector<std::wstring> names;
+    for (HWND child : Descendants(form)) {
+        const std::wstring name = ComponentName(child);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return "its named controls: " + Utf8(names);
+}
 
 } // namespace
 
@@ -80,7 +158,8 @@
     // a failing ASSERT returns from SetUp and leaves menu null.
     main = WaitForForm(program->ProcessId(), kMainWindowName);
     ASSERT_NE(main, nullptr) << "no main window within " << kWindowWait.count()
-                             << " ms (is the Win32 backend in this build?)";
+                             << " ms (is the Win32 backend in this build?); "
+                             << DescribeProgram(*program);
     menu = std::make_unique<MenuReader>(main);
     ASSERT_TRUE(menu->Usable()) << menu->Problem();
 }
@@ -92,7 +171,8 @@
     EXPECT_TRUE(menu->Choose(path))
         << "no menu item " << Utf8(path) << " in " << menu->Entries().size() << " items";
     HWND dialog = WaitForForm(program->ProcessId(), formName);
-    EXPECT_NE(dialog, nullptr) << Utf8(formName) << " did not open from " << Utf8(path);
+    EXPECT_NE(dialog, nullptr) << Utf8(formName) << " did not open from " << Utf8(path) << "; "
+                               << DescribeProgram(*program);
     return dialog;
 }
 
@@ -108,13 +188,15 @@
     // immediate check.
     Click(control);
     EXPECT_TRUE(WaitForFormGone(program->ProcessId(), formName))
-        << Utf8(formName) << " stayed open after " << Utf8(button);
+        << Utf8(formName) << " stayed open after " << Utf8(button) << "; "
+        << DescribeProgram(*program);
 }
 
 HWND ProgramFixture::Control(HWND form, const std::wstring& componentName) {
     HWND control = FindControl(form, componentName);
     EXPECT_NE(control, nullptr) << "no control " << Utf8(componentName) << " in "
-                                << Utf8(ComponentName(form));
+                                << Utf8(ComponentName(form)) << " (" << DescribeControls(form)
+                                << ")";
     return control;
 }
 
@@ -132,7 +214,9 @@
 void ProgramFixture::CloseProgram() {
     ASSERT_TRUE(menu->Choose({L"&Konec"})) << Utf8(menu->BarCaptions());
     DWORD exitCode = 1;
-    ASSERT_TRUE(program->WaitForExit(kWindowWait, exitCode)) << "the program did not end";
+    // A question the program asks before it ends would show up among the windows described.
+    ASSERT_TRUE(program->WaitForExit(kWindowWait, exitCode))
+        << "the program did not end; " << DescribeProgram(*program);
     EXPECT_EQ(exitCode, 0u);
 }
 
